The warning for a damaged file promises that the first save keeps the original bytes in the backups folder, but no test in LoadMessages checks it. The tests would still pass if that save threw the bytes away. For the damaged files that these tests save, check that the original bytes are in the backups folder after the save and not before it, and that the saved file holds the entries the editor had loaded. Also cover several damaged files opened in turn from the File menu in one run. This promise is the user's only protection against losing data.

A damaged file is the one case in which an ordinary save destroys something. The editor holds only what it could read, so writing those entries back replaces bytes that exist nowhere else. The warning answers this by promising that the first save keeps the original bytes in the backups folder. I want the tests to hold the program to that promise, because a user who trusts the message and saves has no second chance.

The present checks around the save look only at the window. The test that saves cut.trs clears the recorded prompts, runs ID_FILE_SAVE, and expects no message and a title without the mark. It then starts the editor again with the same path and expects silence. The backups folder is not looked at in those lines, and neither are the entries in the saved file.

Take cut.trs as the example: three entries with the texts one, two and three, and the last 7 bytes cut off. Suppose the save skipped the copy and simply wrote the entries it had. The title would still become "cut.trs - Vantor Textresource Editor", and the reload would still be silent. With the present lines such a program passes. With the new check, the search of the backups folder for the cut bytes finds nothing, and the test fails.

The same example shows a second gap. If the save wrote an empty but well-formed collection, the file would probably load without a message as well, so a silent reload proves only that the file is well formed. I therefore take the entries the document holds before the save and compare them with the entries read back from the saved file. For cut.trs that comparison covers the entry whose record was cut as well as the two before it.

The check belongs in the fixture, because three tests need it. CheckFirstSave takes the path and the original bytes, and covers the whole step: the state before the save, the save itself, and the state after it. The two expectations that the cut.trs test makes right after its save, no message and the unmarked title, move into this helper, so they are not lost and now apply to every damaged file that is saved through it.

The state before the save matters as much as the state after it. The helper first expects the file on disk to equal the original bytes, which shows that opening alone writes nothing. It also expects that no copy exists yet. Without that second expectation, a copy left by some earlier step could satisfy the later one, and the test would not show that this particular save made it. The original bytes have to be captured before the editor opens the file, so the cut.trs test reads them right after creating it.

For the copy itself I compare contents and ignore names. HasBackupOf walks everything under the backups folder and returns true when a regular file holds exactly the given bytes. The warning names only the folder, so the layout and the file names inside it are the program's own business, and a test that fixed them would break on a harmless change. The folder probably does not exist before the first save. The iterator is built with an error code, so a missing folder yields no files instead of an exception.

I considered counting the copies and expecting exactly one. The promise says that the bytes are kept, not how often, and the program may also make ordinary backups on a save. A count would assert something that the message does not state. For the same reason I make no claim about backups of files that load whole.

To read the saved file back I use TextResourceObject and tsFileStream directly instead of opening it in the editor. Opening the path that is already open may do nothing in a framework of this kind, and restarting the editor would end the run that the menu test needs to continue. The model's reader avoids both problems. TextResourceEntry has its own equality operator, so the two vectors can be compared whole.

The table of damaged files deserves the same treatment, because it covers damage of other kinds. In trailing-bytes, the data are a whole file followed by "tail", and the warning says that 4 bytes follow the last record. Today the loop stops once the warning and the title are right. With the new lines it saves the file, expects a backup that still ends in "tail", and starts the editor again expecting no message.

The other two rows are useful edge cases. In count-past-data the header promises 3 entries while the data hold 2 records, and junk promises 65536 entries with almost no data behind them. The document then holds entries that are mostly default values, and the comparison requires the save to write those as loaded. The silent restart afterwards shows that the count and the data agree again. The foreign-magic row has an empty problem text and leaves the loop early with continue, so it is not saved and its expectations stay as they are.

All of these cases hand the file to the editor at start-up, so one document sees one damaged file. The bookkeeping for the copy and the mark lives in the document, which probably outlives a single file, so state could leak from one file to the next. The new test opens files through ID_FILE_OPEN in a single run: first.trs, then second.trs without saving the first. It expects one warning for each and the first file's bytes untouched on disk. It then saves the second, reopens the first, which must warn again, and saves that one too.

The two files in that test are cut by 7 and by 5 bytes on purpose. Their contents differ, so a backup of one cannot be mistaken for a backup of the other. At the end the copy of the second must still be there after the first has been saved. Opening second.trs again and then whole.trs must give no message and a title without the mark. OpenFromMenu clears the recorded prompts before each open, so the messages belong to that open alone, and it runs the idle pass afterwards so that the caption is up to date.

These are expectations of behaviour that the program already announces, so nothing outside the tests needs to change. I leave the large file with a million entries out of the saving checks, since its subject is the time an open takes. What still has to be confirmed by a run is that the backups are plain copies of the bytes. The wording "original bytes" says so, and a backup stored in any other form would be a reason to look at the message as well.

@@ -1,7 +1,8 @@
 // What the editor says about a file it cannot load, or loads but not whole:
 // the load error names the file and the reason; a damaged file opens with one
 // warning, worded as lexarium-tool check words its first problem, and the
-// title marks it until it is saved.
+// title marks it until it is saved. That save keeps the original bytes in the
+// backups folder, as the warning promises, and writes the entries as loaded.
 
 #include "LexariumAppFixture.h"
 #include "ResourceIds.h"
@@ -47,6 +48,56 @@
         return Write(name, bytes);
     }
     std::string Title() const { return Frame()->windowTitle().toStdString(); }
+    // Opens the file as the File menu does, the dialog answered with its path. The messages
+    // recorded afterwards are those of this open alone.
+    void OpenFromMenu(const QString& path) {
+        prompts->Clear();
+        prompts->AnswerFile(path);
+        Frame()->ExecuteCommand(ID_FILE_OPEN);
+        Idle();
+    }
+    // Whether a file anywhere under the backups folder holds exactly these bytes. The warning
+    // names only the folder, so the names inside it are not looked at.
+    bool HasBackupOf(const QByteArray& bytes) const {
+        // A folder that is not there yet gives the end iterator: no files.
+        std::error_code missing;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(
+                 state + "/lexarium/backups", missing)) {
+            if (file.is_regular_file() &&
+                ReadFile(QString::fromStdString(file.path().string())) == bytes)
+                return true;
+        }
+        return false;
+    }
+    static std::vector<TextResourceEntry> EntriesOf(const TextResourceObject& object) {
+        std::vector<TextResourceEntry> entries;
+        for (std::uint32_t i = 0; i < object.GetEntryCount(); ++i)
+            entries.push_back(*object.GetEntry(i));
+        return entries;
+    }
+    // Saves the damaged file that is open and checks what its warning promises: the first save
+    // keeps the original bytes in the backups folder. `original` is what the file held before it
+    // was opened. The editor goes on running with the saved file.
+    void CheckFirstSave(const QString& path, const QByteArray& original) {
+        EXPECT_TRUE(ReadFile(path) == original) << "opening writes nothing";
+        EXPECT_FALSE(HasBackupOf(original)) << "the copy is made by the save, not before";
+        const std::vector<TextResourceEntry> loaded = EntriesOf(Doc()->m_textResources);
+
+        prompts->Clear();
+        Frame()->ExecuteCommand(ID_FILE_SAVE);
+        EXPECT_TRUE(prompts->Messages().empty());
+        EXPECT_EQ(Title(), QFileInfo(path).fileName().toStdString() +
+                               " - Vantor Textresource Editor")
+            << "saved: the file is whole now";
+        EXPECT_TRUE(HasBackupOf(original)) << "the original bytes are lost";
+
+        // Read with the model, so that the editor keeps its document.
+        TextResourceObject saved;
+        tsFileStream stream;
+        ASSERT_GE(stream.Open(QFile::encodeName(path).constData(), TS_OPEN_READ), 0);
+        ASSERT_GE(saved.Read(stream), 0);
+        EXPECT_EQ(EntriesOf(saved), loaded);
+    }
 
     // Must stay declared before stateHome: members are built in declaration order, and stateHome
     // reads this path when it is built.
@@ -129,6 +180,7 @@
     // Position 2 is the third entry, id 3, so the warning names it and counts 2 of 3 entries as
     // whole.
     const QString path = Cut(whole, "cut.trs", 7); // the last text cut short
+    const QByteArray original = ReadFile(path);
     Start({path});
     ASSERT_TRUE(started);
     ASSERT_EQ(prompts->Messages().size(), 1u);
@@ -143,12 +195,9 @@
     // Loading a damaged file does not set the modified flag; only the title shows the damage.
     EXPECT_FALSE(Doc()->IsModified()) << "nothing else changes";
 
-    prompts->Clear();
-    // Saving writes the entries read whole, which clears the mark and leaves a file that loads
-    // without a message.
-    Frame()->ExecuteCommand(ID_FILE_SAVE);
-    EXPECT_TRUE(prompts->Messages().empty());
-    EXPECT_EQ(Title(), "cut.trs - Vantor Textresource Editor") << "saved: the file is whole now";
+    // Saving writes the entries as loaded, which clears the mark and leaves a file that loads
+    // without a message; the cut bytes stay in the backups folder.
+    CheckFirstSave(path, original);
 
     Start({path});
     EXPECT_TRUE(prompts->Messages().empty()) << "it loads whole after the save";
@@ -178,7 +227,8 @@
     };
     for (const auto& [name, bytes, problem] : cases) {
         SCOPED_TRACE(name);
-        Start({Write(name + ".trs", bytes)});
+        const QString path = Write(name + ".trs", bytes);
+        Start({path});
         // An empty problem marks a case that must load silently with a plain title.
         if (problem.empty()) {
             EXPECT_TRUE(prompts->Messages().empty());
@@ -193,6 +243,46 @@
             warning.startsWith(QString::fromStdString(name + ".trs is damaged: " + problem)))
             << warning.toStdString();
         EXPECT_EQ(Title(), name + ".trs [damaged] - Vantor Textresource Editor");
+        // Whatever the damage, the first save keeps the bytes and leaves a file that loads whole.
+        CheckFirstSave(path, bytes);
+        Start({path});
+        EXPECT_TRUE(prompts->Messages().empty()) << "it loads whole after the save";
+    }
+}
+
+// One run of the editor with every file opened from the menu: the warning, the mark and the copy
+// belong to the file that is open, not to the one before it.
+TEST_F(LoadMessages, DamagedFilesOpenedInTurnAreEachWarnedOfAndKept) {
+    const QString whole = MakeTrs("whole.trs", {"one", "two", "three"});
+    // Cut by different lengths, so that a copy of one is never taken for a copy of the other.
+    const QString first = Cut(whole, "first.trs", 7);
+    const QString second = Cut(whole, "second.trs", 5);
+    const QByteArray firstBytes = ReadFile(first);
+    const QByteArray secondBytes = ReadFile(second);
+    const auto openDamaged = [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        OpenFromMenu(path);
+        ASSERT_EQ(prompts->Messages().size(), 1u);
+        EXPECT_TRUE(prompts->Messages()[0].startsWith(name + " is damaged: "));
+        EXPECT_EQ(Title(), name.toStdString() + " [damaged] - Vantor Textresource Editor");
+    };
+
+    openDamaged(first);
+    openDamaged(second);
+    EXPECT_TRUE(ReadFile(first) == firstBytes) << "left without a save: untouched";
+    CheckFirstSave(second, secondBytes);
+
+    // Never saved, so it is as damaged as before and its copy is still to be made.
+    openDamaged(first);
+    CheckFirstSave(first, firstBytes);
+    EXPECT_TRUE(HasBackupOf(secondBytes)) << "the other file's copy stays";
+
+    for (const QString& path : {second, whole}) {
+        OpenFromMenu(path);
+        EXPECT_TRUE(prompts->Messages().empty());
+        EXPECT_EQ(Title(), QFileInfo(path).fileName().toStdString() +
+                               " - Vantor Textresource Editor");
     }
 }
 
